The arithmetic checks for model XXVII only work on block P. Block F has its own calculation, CALCULAF, and no check enters figures there, so a fault in it would go unnoticed. Nor does any check confirm typed figures in this model and load them again, although it keeps two blocks that could be mixed up in storage.

Please cover block F with the same three situations as block P: due value from the rate, due value typed, and no rate. Please also check that figures confirmed in both blocks come back from the database, each in its own block.

The calculation check for model XXVII is a table of three cases run against one dataset. The reference `p` is bound once to `m.CdsBlocoP()`, and each case calls `m.CALCULAP()`. The model also has a financial plan in `cdsBlocoF()` with its own entry point, `CALCULAF()`, and this check never calls it. From the module's header I know that both entry points hand their block to one shared `Calcula` function.

That shared function makes a fault in the arithmetic itself unlikely to affect only block F. What can still go wrong is the wiring: `CALCULAF` could be handed the wrong dataset, or block F could lose one of the columns that the calculation needs. With the present lines either fault passes, because no figure is ever typed into F here.

The table already says what each situation means, so I want block F to be more rows in it and not a second copy of the loop. A flag in `Caso`, `financeiro`, tells which block a case belongs to. The loop body then picks the dataset and the calculation from that flag, and every existing assertion applies to both blocks as it stands. A separate test for F would repeat the handling of null pointers, the paired column names and the `devVazio` branch, and the two copies could drift apart.

The figures for F should differ from those for P. With a salary of 1500.00 and a rate of 22.00, the due value is 1500 x 22 / 100 = 330, and 130.00 received leaves 200. With 310.00 typed as the due value, the 310 stays and the balance is 180. With no rate and no typed value, the due value stays null and 45.00 received gives -45. I keep every result exact in cents, so the cases assume nothing about how the calculation rounds.

The first F case shows the difference. Today, if `CALCULAF` worked on block P by mistake, this check would still pass, since it never calls `CALCULAF`. With the new case, `DEV_PAT` in F would remain null, which reads as 0 and not as 330, so the assertion would fail, unless the misdirected call raised an error first. For the existing first P case nothing changes: 2000.00 at 14.00 still has to give 280 due and a balance of 180.

Cursor handling needs some care. The current loop calls `p.first()` once and moves on after each case, so that a due value left in the row is not mistaken for a typed one. With two datasets, both have to be placed on their first row before the loop, and `p` has to be chosen inside it. Each block then advances through its own rows, and the three F cases start at the top of F however many P cases ran before them. A trace with the block's letter belongs next to the existing one, because the typed due value alone does not say which plan failed.

Correct arithmetic in memory does not show that the figures survive. Each block of a manual annex is stored as its own file, and `Confirmar` has to store all of them. A model with two blocks of the same shape is where a mix-up would be hard to notice: if both blocks were saved from one dataset, the result would still load and look plausible. So I also want a test that types into P and F together, calculates both, confirms, and reads them back through a second object.

That test uses `Alterar`, which puts every dataset of the annex in edit mode, so no separate `edit()` calls are needed. The first object lives in an inner scope and is gone before the second one loads, so the values can only come from storage. Loading leaves each block on its first row, which is also where the figures are typed, so both sides use the same row without moving the cursor.

The stored amounts have to differ between the blocks, otherwise a swap would pass. P gets 2000.00 at 14.00 with 100.00 received, so 280 due and 180 to collect. F gets 1500.00 at 22.00 with 130.00 received, so 330 and 200. If the blocks were exchanged in storage, the second object would find 1500 in `SAL_CON` of P where 2000 is expected. I check the salary, the due value and the balance, so both the typed figures and the calculated ones are pinned down.

The only existing text that becomes wrong is the comment saying that "this block" is calculated by an explicit call, which now has to speak of both blocks. The three P cases keep their figures and expectations and only gain the flag. Nothing in the program itself needs to change, since both entry points already exist and the new expectations follow from the rules that the P cases state.

@@ -197,6 +197,7 @@
     // A null pointer means the field is not typed at all, which differs from typing zero. The same
     // figures go into the _PAT and _SER columns, so one expected pair serves both.
     struct Caso {
+        bool financeiro; // block F, calculated by CALCULAF; otherwise block P, by CALCULAP
         const char *sal, *aliq, *devDigitado, *rec;
         bool devVazio;
         const char *dev, *saldo;
@@ -205,16 +206,23 @@
     // over the 280 of the rate and leaves 200. Third: the due value stays null but counts as zero
     // in the balance, 0 - 75 = -75.
     const Caso casos[] = {
-        {"2000.00", "14.00", nullptr, "100.00", false, "280", "180"},  // due from the rate
-        {"2000.00", "14.00", "300.00", "100.00", false, "300", "200"}, // typed due kept
-        {"2000.00", nullptr, nullptr, "75.00", true, nullptr, "-75"},  // no rate: no due
+        {false, "2000.00", "14.00", nullptr, "100.00", false, "280", "180"},  // due from the rate
+        {false, "2000.00", "14.00", "300.00", "100.00", false, "300", "200"}, // typed due kept
+        {false, "2000.00", nullptr, nullptr, "75.00", true, nullptr, "-75"},  // no rate: no due
+        // The same three situations in block F, with figures of its own: 1500 x 22 / 100 = 330.
+        {true, "1500.00", "22.00", nullptr, "130.00", false, "330", "200"},
+        {true, "1500.00", "22.00", "310.00", "130.00", false, "310", "180"},
+        {true, "1500.00", nullptr, nullptr, "45.00", true, nullptr, "-45"},
     };
     TdmModeloXXVII m(*d);
     m.CARREGAR_XML();
-    orb::TClientDataSet &p = m.CdsBlocoP();
-    p.first();
+    // Each block advances through its own rows, so both start from the first one.
+    m.CdsBlocoP().first();
+    m.cdsBlocoF().first();
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.financeiro ? "F" : "P");
         SCOPED_TRACE(c.devDigitado ? c.devDigitado : "-");
+        orb::TClientDataSet &p = c.financeiro ? m.cdsBlocoF() : m.CdsBlocoP();
         p.edit();
         p.fieldByName(QStringLiteral("SAL_CON")).setAsCurrency(dc(c.sal));
         if (c.aliq)
@@ -225,9 +233,12 @@
                 p.fieldByName(QString::fromLatin1(f)).setAsCurrency(dc(c.devDigitado));
         for (const char *f : {"REC_PAT", "REC_SER"})
             p.fieldByName(QString::fromLatin1(f)).setAsCurrency(dc(c.rec));
-        // Unlike block A of annex III, this block is calculated by an explicit call, made after
-        // the inputs are set and before post.
-        m.CALCULAP();
+        // Unlike block A of annex III, these blocks are calculated by an explicit call, one for
+        // each block, made after the inputs are set and before post.
+        if (c.financeiro)
+            m.CALCULAF();
+        else
+            m.CALCULAP();
         for (const char *f : {"DEV_PAT", "DEV_SER"}) {
             if (c.devVazio)
                 EXPECT_TRUE(p.fieldByName(QString::fromLatin1(f)).isNull());
@@ -243,6 +254,39 @@
     }
 }
 
+TEST_F(AnexosManuais, ModeloXXVIIGuardaCadaPlanoNoSeuBloco)
+{
+    const auto digita = [](orb::TClientDataSet &p, const char *sal, const char *aliq, const char *rec) {
+        p.fieldByName(QStringLiteral("SAL_CON")).setAsCurrency(dc(sal));
+        for (const char *f : {"ALIQ_PAT", "ALIQ_SER"})
+            p.fieldByName(QString::fromLatin1(f)).setAsCurrency(dc(aliq));
+        for (const char *f : {"REC_PAT", "REC_SER"})
+            p.fieldByName(QString::fromLatin1(f)).setAsCurrency(dc(rec));
+    };
+    const auto confere = [](orb::TClientDataSet &p, const char *sal, const char *dev, const char *saldo) {
+        EXPECT_EQ(p.fieldByName(QStringLiteral("SAL_CON")).asDecimal(), dc(sal));
+        for (const char *f : {"DEV_PAT", "DEV_SER"})
+            EXPECT_EQ(p.fieldByName(QString::fromLatin1(f)).asDecimal(), dc(dev));
+        for (const char *f : {"VAL_PAT", "VAL_SER"})
+            EXPECT_EQ(p.fieldByName(QString::fromLatin1(f)).asDecimal(), dc(saldo));
+    };
+    {
+        TdmModeloXXVII m(*d);
+        m.CARREGAR_XML();
+        m.Alterar();
+        // The figures differ, so blocks exchanged in storage would not pass for each other.
+        digita(m.CdsBlocoP(), "2000.00", "14.00", "100.00");
+        m.CALCULAP();
+        digita(m.cdsBlocoF(), "1500.00", "22.00", "130.00");
+        m.CALCULAF();
+        m.Confirmar();
+    }
+    TdmModeloXXVII outro(*d);
+    outro.CARREGAR_XML();
+    confere(outro.CdsBlocoP(), "2000", "280", "180");
+    confere(outro.cdsBlocoF(), "1500", "330", "200");
+}
+
 TEST_F(AnexosManuais, ParcelamentosDoAnexoIII)
 {
     TDMAnexoIII m(*d);
